The table-driven message tests run every escape case without an output limit and put the same value, P-100, into every placeholder case. A text cut in the middle of a line break is therefore not a case the escape table can express, and neither is a value that is empty or contains percent signs. Let a case state its own output limit or its own value, with the existing cases keeping their present meaning, and add cases that use this. Also check that reading a message from a file respects a limit given by the caller, and the consent limit when none is given.

The two parameterized tests each fix one argument of the function they check. AppliesEscapes takes the raw text and the form from the case, but always passes survey::kNoOutputLimit to ApplyMessageEscapes. ReplacesOnlyTheFirstStringPlaceholder takes the text from the case, but always passes L"P-100" to SubstituteValue. A row in either table cannot vary that argument, however it is written.

This matters because the fixed arguments are where the interesting behaviour lies. The limit counts output characters rather than characters of the raw text, and the edit box form turns one escape into two output characters. A limit can therefore fall between a carriage return and its line feed. The substituted value is supplied by the program at run time, so it may contain characters that mean something in a catalogue text but should mean nothing in a value.

A concrete case is the raw text a\nb in the edit box form, with the backslash and the n as two characters. Under the present call it gives a, carriage return, line feed, b, which is four characters, because no limit applies. With a limit of 2 the result should be a and a carriage return; with 3 it should also hold the line feed; with 4 it should be complete. In the plain form a limit of 2 gives a and the line feed, because the break takes only one character there.

I want the limit to be an optional last member of EscapeCase, with survey::kNoOutputLimit as its default member initializer. The header already uses inline constexpr variables, so the code is at least C++17, and a struct with default member initializers is still an aggregate there. The existing three-value rows compile as they are and still run without a limit. SubstituteCase gets its value in the same way, with L"P-100" as the default.

The alternative is a separate TEST with handwritten calls for each limit, as OutputLimitCountsTheInsertedCarriageReturn already does. That form suits long texts that have to be built, but for short literals it repeats the same call many times. A second parameterized fixture would repeat the call as well. An optional member keeps one test body per function, and a row that needs nothing special does not mention it.

I put the new rows into instantiations of their own, named Limited and OtherValues, instead of appending them to Table. A failing case then shows in its test name which group it belongs to. Each group also gets a comment about its own rule, and the comments above the existing tables remain true without rewording.

For the limits, the useful rows sit at the boundary. The text abcdef with a limit of 3 gives abc, while abc with the same limit is an exact fit and must stay whole, and ab is shorter than the limit. A doubled backslash must count as one output character, so a\\b with a limit of 2 gives a and one backslash. A trailing backslash that vanishes must not take up room either, so ab followed by a backslash gives ab with a limit of 2.

For the values, I start with an empty one: Send to %s? should become Send to ?, with the placeholder gone. A value of 50% should arrive with its percent sign, and 50%% should keep both signs. The rule that shrinks a doubled percent sign is about catalogue texts, and the header says that the placeholder is replaced by the value. A value of %ls put into %s and %s should give %ls and %s, which shows that a placeholder inside the value is not expanded in its turn.

Two more value rows cover neighbouring rules. The value a\nb, again with a literal backslash, must come through unchanged, because SubstituteValue has no business with escapes. A text without a placeholder must ignore whatever value it is given. Together these rows separate the treatment of the text from the treatment of the value, which the single value P-100 cannot do because it contains neither a percent sign nor a backslash.

The limit also has a path through the file reader. ReadMessageString takes an outputLimit as its last parameter, which defaults to survey::kConsentOutputLimit, so a table that calls only ApplyMessageEscapes says nothing about whether the reader passes the limit on. I want one fixture test that gives explicit limits. For a file value of first\nsecond, a limit of 6 should give first and a line feed in the plain form, but first and a carriage return in the edit box form. A limit of 7 completes the break in the edit box form.

The same test should include the exact fits. The whole result has 12 characters in the plain form and 13 in the edit box form, so those two limits must cut nothing off. Passing survey::kNoOutputLimit must also return the whole text, and a missing key must still read as empty when a limit is given.

The default deserves a test of its own, and here the length has to be chosen with care. According to the header, the reader takes 1024 characters in the plain form and 4192 in the edit box form, and the consent limit is 2047. A long value in the plain form would be shortened by the read before the limit applied. I therefore use the edit box form with a value of 3000 characters, which is above the limit but below the read size. The default must then return the first 2047 characters, survey::kNoOutputLimit all 3000, and a caller's limit of 2500 exactly 2500. The last check shows that the consent limit is only a default and not a ceiling.

In the same test I add a value of 2046 characters followed by a line break escape and more text. With the default limit, its edit box result has 2047 characters and ends in the carriage return, because the line feed no longer fits. That connects the rule about counting output characters to the value as it comes from a file. I put both long values into one file that is written once, so the checks do not depend on how a rewritten INI file is read again.

None of this touches the message functions. The expected results rest on what the header states about limits, read sizes and placeholders, and the tests have to be built and run against the program to confirm them. For the existing rows, the calls receive the same arguments as before, because the defaults are exactly the two values that the test bodies pass today.

@@ -20,6 +20,8 @@
     const wchar_t* raw;
     MessageForm form;
     const wchar_t* expected;
+    // Output characters to keep; a case that does not name a limit runs without one.
+    size_t outputLimit = survey::kNoOutputLimit;
 };
 
 class MessageEscapesTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -27,7 +29,7 @@
 TEST_P(MessageEscapesTest, AppliesEscapes)
 {
     EXPECT_EQ(std::wstring(GetParam().expected),
-              survey::ApplyMessageEscapes(GetParam().raw, GetParam().form, survey::kNoOutputLimit));
+              survey::ApplyMessageEscapes(GetParam().raw, GetParam().form, GetParam().outputLimit));
 }
 
 // The escapes n and r work in either case, and n becomes CR LF in the edit box form. Before
@@ -45,6 +47,20 @@
     EscapeCase{L"plain text", MessageForm::EditBox, L"plain text"},
     EscapeCase{L"", MessageForm::Plain, L""}));
 
+// The limit counts output characters, not those of the raw text: an escape counts as what it
+// gives, so the line break takes one place in the plain form and two in the edit box form. A text
+// that fits exactly stays whole.
+INSTANTIATE_TEST_SUITE_P(Limited, MessageEscapesTest, ::testing::Values(
+    EscapeCase{L"abcdef", MessageForm::Plain, L"abc", 3},
+    EscapeCase{L"abc", MessageForm::Plain, L"abc", 3},
+    EscapeCase{L"ab", MessageForm::Plain, L"ab", 3},
+    EscapeCase{L"a\\\\b", MessageForm::Plain, L"a\\", 2},
+    EscapeCase{L"ab\\", MessageForm::Plain, L"ab", 2},
+    EscapeCase{L"a\\nb", MessageForm::Plain, L"a\n", 2},
+    EscapeCase{L"a\\nb", MessageForm::EditBox, L"a\r", 2},
+    EscapeCase{L"a\\nb", MessageForm::EditBox, L"a\r\n", 3},
+    EscapeCase{L"a\\nb", MessageForm::EditBox, L"a\r\nb", 4}));
+
 TEST(MessageEscapes, OutputLimitCountsTheInsertedCarriageReturn)
 {
     // 2046 characters leave room for one more. The plain form fills it with the line feed and
@@ -65,13 +81,15 @@
 struct SubstituteCase {
     const wchar_t* text;
     const wchar_t* expected;
+    // What goes into the placeholder, for the cases where the value itself matters.
+    const wchar_t* value = L"P-100";
 };
 
 class SubstituteValueTest : public ::testing::TestWithParam<SubstituteCase> {};
 
 TEST_P(SubstituteValueTest, ReplacesOnlyTheFirstStringPlaceholder)
 {
-    EXPECT_EQ(std::wstring(GetParam().expected), survey::SubstituteValue(GetParam().text, L"P-100"));
+    EXPECT_EQ(std::wstring(GetParam().expected), survey::SubstituteValue(GetParam().text, GetParam().value));
 }
 
 // Placeholders are %s, %ls and %S, and a second one stays as text. A doubled percent sign ahead of
@@ -85,6 +103,16 @@
     SubstituteCase{L"100%% %d %n %x %s", L"100% %d %n %x P-100"},
     SubstituteCase{L"no placeholder", L"no placeholder"},
     SubstituteCase{L"ends with %", L"ends with %"}));
+
+// The value goes in as it is: its percent signs and backslashes have no meaning, and a placeholder
+// inside it is not expanded in its turn. An empty value only takes the placeholder away.
+INSTANTIATE_TEST_SUITE_P(OtherValues, SubstituteValueTest, ::testing::Values(
+    SubstituteCase{L"Send to %s?", L"Send to ?", L""},
+    SubstituteCase{L"Send to %s?", L"Send to 50%?", L"50%"},
+    SubstituteCase{L"Send to %s?", L"Send to 50%%?", L"50%%"},
+    SubstituteCase{L"%s and %s", L"%ls and %s", L"%ls"},
+    SubstituteCase{L"100%% %S", L"100% a\\nb", L"a\\nb"},
+    SubstituteCase{L"no placeholder", L"no placeholder", L"unused"}));
 
 class CatalogFileTest : public ::testing::Test {
 protected:
@@ -116,6 +144,37 @@
     EXPECT_EQ(L"", survey::ReadMessageString(dir.file(L"absent.ini"), L"APPNAME", MessageForm::Plain));
 }
 
+TEST_F(CatalogFileTest, ReadMessageStringKeepsToTheLimitOfTheCaller)
+{
+    // The whole text has 12 output characters in the plain form and 13 in the edit box form.
+    Write(L"m.ini", L"[STRING]\r\nPSVM1=first\\nsecond\r\n");
+    const std::wstring path = dir.file(L"m.ini");
+    EXPECT_EQ(L"first\n", survey::ReadMessageString(path, L"PSVM1", MessageForm::Plain, 6));
+    EXPECT_EQ(L"first\r", survey::ReadMessageString(path, L"PSVM1", MessageForm::EditBox, 6));
+    EXPECT_EQ(L"first\r\n", survey::ReadMessageString(path, L"PSVM1", MessageForm::EditBox, 7));
+    EXPECT_EQ(L"first\nsecond", survey::ReadMessageString(path, L"PSVM1", MessageForm::Plain, 12));
+    EXPECT_EQ(L"first\r\nsecond", survey::ReadMessageString(path, L"PSVM1", MessageForm::EditBox, 13));
+    EXPECT_EQ(L"first\nsecond",
+              survey::ReadMessageString(path, L"PSVM1", MessageForm::Plain, survey::kNoOutputLimit));
+    EXPECT_EQ(L"", survey::ReadMessageString(path, L"MISSING", MessageForm::Plain, 6));
+}
+
+TEST_F(CatalogFileTest, ReadMessageStringUsesTheConsentLimitByDefault)
+{
+    // Both values are longer than the consent limit but shorter than the 4192 characters the edit
+    // box form reads, so only the output limit can shorten them.
+    const std::wstring longText(3000, L'q');
+    Write(L"m.ini", L"[STRING]\r\nLONG=" + longText + L"\r\nBREAK=" + std::wstring(2046, L'x') + L"\\nyz\r\n");
+    const std::wstring path = dir.file(L"m.ini");
+    EXPECT_EQ(longText.substr(0, survey::kConsentOutputLimit),
+              survey::ReadMessageString(path, L"LONG", MessageForm::EditBox));
+    EXPECT_EQ(longText, survey::ReadMessageString(path, L"LONG", MessageForm::EditBox, survey::kNoOutputLimit));
+    // The consent limit is a default and no ceiling.
+    EXPECT_EQ(longText.substr(0, 2500), survey::ReadMessageString(path, L"LONG", MessageForm::EditBox, 2500));
+    // The carriage return takes the last place, so the line feed is cut off.
+    EXPECT_EQ(std::wstring(2046, L'x') + L"\r", survey::ReadMessageString(path, L"BREAK", MessageForm::EditBox));
+}
+
 TEST_F(CatalogFileTest, CatalogLooksUpLongTextsWithoutEscapesAndCaches)
 {
     // The long value and the one of exactly 31 characters must both come back whole, without a cut
